MappedView can hand out raw bytes only as a new bytes object. A caller who polls a segment into a bytearray or NumPy array it already owns therefore pays for an allocation and a second copy on each poll. Add a `read_into(buffer, offset=None)` member that fills the whole of a writable C-contiguous buffer straight from the data area under a shared hold. It should treat the cursor and `offset` as `write()` does, and refuse empty buffers, ranges that do not fit and buffers of Python object pointers. The docstrings should mention it.

The only helper here that copies raw bytes out of the segment is `copy_out`. It allocates a bytes object of the requested length through `new_bytes`, takes the shared hold, copies and returns the object. `read_range` ends in that call, so a caller who wants the data in memory of their own has to take the bytes object and copy it a second time.

A small example shows the cost. With a 64-byte data area and b"hello" stored at offset 10, `read_range(10, 5)` makes a 5-byte bytes object, and the caller then assigns it into a bytearray: one allocation and two copies for 5 bytes. The same shape applies to a large frame that a consumer polls in a loop, where both the allocation and the second copy grow with the frame. With the new member, `read_into(frame, 10)` on a 5-byte bytearray does a single copy from the segment into `frame`, and no bytes object exists at any point.

I considered giving `read_range` an optional destination argument instead. That would make its return value depend on an argument, and it would leave two sources for the length: the explicit `length` and the size of the buffer. A separate member is cleaner, because the buffer alone decides how many bytes are read. It returns None, because either the whole buffer is filled or an exception is raised, so a count would tell the caller nothing new.

The part worth sharing is the hold and the copy. I move it out of `copy_out` into `load_bytes`, which takes a writable span and a data offset. `copy_out` keeps its order: it allocates first, returns early if that fails, and only then waits for the hold. The one difference is that the hold now ends when `load_bytes` returns, just before `copy_out` returns, rather than at the return of `copy_out` itself. Callers get the same bytes and the same errors.

The destination has to be pinned. Waiting for the lock word gives the interpreter lock up and runs signal handlers, and a long copy may also run without the interpreter lock. A bytearray resized in that time would leave the copy writing to freed memory. `py::BufferExport` exists for this purpose: while the export is held, the exporter refuses to resize. `read_into` therefore acquires it before it calls `enter` and keeps it until it returns.

The order of destruction matters as well. Ending an export may run Python code through `__release_buffer__`, and no Python code should run while the lock word is held, since a handler that touched the same segment could then block on its own thread's hold. Because the hold lives entirely inside `load_bytes`, it is gone before `target` is destroyed in `read_into`. I state this in a comment, because a later rearrangement could break it without any visible sign.

The request flags need some care. `PyBUF_WRITABLE` makes a read-only object such as bytes refuse with its own exception, and `PyBUF_C_CONTIGUOUS` does the same for a strided slice. I also ask for `PyBUF_FORMAT`, because a writable NumPy array of dtype object is contiguous and would otherwise be accepted. Copying raw segment bytes over its object references would crash the interpreter the next time an element is used.

Looking for an 'O' in the format string takes slightly more than a character search. A record dtype spells its fields as type codes followed by names between colons, so a record with one integer field called Offset contains a capital O that is not a type code. `holds_object_pointers` toggles on each colon and ignores letters inside a name. A null format, which stands for plain bytes, gives false. A nested record with an object field is still caught, because its type code appears outside any name.

The order of checks follows `write`: the offset is converted first, then the buffer is exported, then `enter` runs. A bad offset therefore never creates an export. Both the offset's `__index__` and a class's own `__buffer__` may run arbitrary Python code, including code that closes the view, so `enter` comes after both and sees the final state. A side effect is that a bad argument is reported ahead of a closed view.

In cursor mode the position is read once into `at`, and the same value goes into the bounds check, the copy and `advance`. A signal handler that calls `seek()` during the wait therefore cannot send the copy outside the checked range. With an explicit offset the cursor is not touched, and 0 counts as explicit, because `optional_offset` returns an empty optional only for an omitted argument or None.

`check_bounds` runs before any hold is requested, so a range that does not fit never waits for a writer. Take a 64-byte area with the cursor at 60 and an 8-byte bytearray: the range would end at 68, so the call raises the "out of bounds" ValueError, the bytearray keeps its contents and the cursor stays at 60. With the cursor at 56, the range ends exactly at 64, the buffer is filled and the cursor moves to 64. An empty bytearray raises "length cannot be zero", just as `write()` does for empty bytes.

The bytes are copied as they are, whatever the element type of the buffer. An array of four float64 values receives 32 raw bytes, and its elements mean something only if a matching array was written there. I prefer this to any conversion, since it mirrors how `write` stores a contiguous buffer, and the docstring says so.

Some documentation becomes incomplete with the new member. The comment on `optional_offset`, the docstring of `tell` and the cursor paragraph of the class docstring each list the members that take an optional offset, so `read_into` joins all three. The module registers the class through `mapped_view_type()`, and that needs nothing new. Whether a type stub or a test elsewhere lists the members of the class still has to be checked.

Tests should pin down a round trip through a bytearray at an explicit offset with the cursor unmoved, and one in cursor mode with `tell()` advanced by the buffer's size. They should cover a range ending exactly at the end of the area, and one that runs past it with both buffer and cursor unchanged. They should also check that an empty buffer, a bytes object, a strided memoryview and an object array are refused, while a record array with a field named Offset is accepted. Finally, resizing the bytearray after the call must succeed, which shows that the export has ended.

@@ -77,7 +77,8 @@
     return &view;
 }
 
-// The offset argument of write, write_mixed and read_mixed: absent or None means cursor mode.
+// The offset argument of write, write_mixed, read_mixed and read_into: absent or None means
+// cursor mode.
 [[gnu::always_inline]] inline PyResult<std::optional<std::uint64_t>> optional_offset(PyObject* value) {
     // Omitted and None both mean cursor mode; an explicit 0 is a real offset, so write(x, 0)
     // writes at 0 and leaves the cursor where it was.
@@ -117,18 +118,26 @@
     return out;
 }
 
+// Fills `into` from the data area at `offset`, under a shared hold that ends before this returns.
+// The caller has checked the range and keeps the memory of `into` in place meanwhile.
+[[gnu::always_inline]] inline PyResult<void> load_bytes(ViewState& view, std::uint64_t offset,
+                                                        std::span<std::byte> into) {
+    auto hold = hold_shared(view);
+    // A failed wait returns before anything is copied, so `into` is untouched.
+    if (!hold) return std::unexpected(std::move(hold.error()));
+    copy_maybe_unlocked(view, into.size(), [&] { std::memcpy(into.data(), view.data() + offset, into.size()); });
+    return {};
+}
+
 // Copies straight from the segment into a bytes object allocated before the hold is taken.
 [[gnu::always_inline]] inline PyResult<Ref> copy_out(ViewState& view, std::uint64_t offset, std::uint64_t length) {
     // Allocated before the hold, so no Python allocation happens while the lock word is held, and
     // a failed allocation returns before any wait.
     auto out = new_bytes(length);
     if (!out) return out;
-    auto hold = hold_shared(view);
-    if (!hold) return std::unexpected(std::move(hold.error()));
-    char* into = PyBytes_AS_STRING(out->get());  // nobody else sees it yet
-    // The hold is released when `hold` goes out of scope at return, after the copy has filled the
-    // new object.
-    copy_maybe_unlocked(view, length, [&] { std::memcpy(into, view.data() + offset, length); });
+    // Nobody else sees the new object yet, so its storage may be filled in place.
+    const std::span<std::byte> into(reinterpret_cast<std::byte*>(PyBytes_AS_STRING(out->get())), length);
+    if (auto loaded = load_bytes(view, offset, into); !loaded) return std::unexpected(std::move(loaded.error()));
     return out;
 }
 
@@ -155,6 +164,44 @@
     if (auto in_bounds = check_bounds(view, *offset, *length); !in_bounds)
         return std::unexpected(std::move(in_bounds.error()));
     return copy_out(view, *offset, *length);
+}
+
+// Whether a buffer's format (null: plain bytes) has an 'O' item, in a nested record included.
+// Field names stand between colons and may contain any letter, so they are skipped.
+bool holds_object_pointers(const char* format) {
+    bool in_name = false;
+    for (; format != nullptr && *format != '\0'; ++format) {
+        if (*format == ':') in_name = !in_name;
+        if (*format == 'O' && !in_name) return true;
+    }
+    return false;
+}
+
+constexpr py::Signature<2> kReadInto{"read_into", {"buffer", "offset"}, 1};
+PyResult<Ref> read_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 2> bound;
+    if (!py::bind(kReadInto, args, nargs, kwnames, bound)) return py::python_error();
+    auto offset = optional_offset(bound[1]);
+    if (!offset) return std::unexpected(std::move(offset.error()));
+    // The export pins the destination through the wait and the copy. It ends when this function
+    // returns, after load_bytes has dropped the hold: ending it may run Python code.
+    py::BufferExport target;
+    if (!target.acquire(bound[0], PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return py::python_error();
+    // Raw bytes copied over object references would leave the exporter with invalid pointers.
+    if (holds_object_pointers(target.view().format))
+        return std::unexpected(invalid("read_into: buffer holds Python object pointers (format 'O')"));
+    const std::span<std::byte> into(static_cast<std::byte*>(target.view().buf),
+                                    static_cast<std::size_t>(target.view().len));
+
+    ViewState& view = state(self);
+    if (auto entered = enter(view); !entered) return std::unexpected(std::move(entered.error()));
+    const std::uint64_t at = offset->value_or(view.position());
+    if (auto in_bounds = check_bounds(view, at, into.size()); !in_bounds)
+        return std::unexpected(std::move(in_bounds.error()));
+    if (auto loaded = load_bytes(view, at, into); !loaded) return std::unexpected(std::move(loaded.error()));
+    // Only cursor mode moves the cursor, as for store.
+    if (!*offset) view.advance(at, into.size());
+    return Ref::none();
 }
 
 constexpr py::Signature<2> kWrite{"write", {"data", "offset"}, 1};
@@ -460,6 +507,31 @@
      "    >>> view.write(b\"hello\", 10)\n"
      "    >>> view.read_range(10, 5)\n"
      "    b'hello'"},
+    {"read_into", py::as_cfunction(py::held_fastcall_entry<g_type, ViewState, read_into>), kFast,
+     "read_into($self, buffer, offset=None)\n--\n\n"
+     "Copy bytes of the data area into `buffer`, filling all of it.\n\n"
+     "`buffer` is any writable C-contiguous buffer (bytearray, memoryview,\n"
+     "NumPy array, array.array, mmap); its size in bytes is the length read.\n"
+     "The bytes are copied as they are, whatever the buffer's element type,\n"
+     "under a shared hold. The buffer stays exported until the copy is done,\n"
+     "so it cannot be resized meanwhile.\n\n"
+     "With `offset` omitted or None the bytes come from the cursor, which\n"
+     "moves past them; with an explicit `offset` the cursor stays. On any\n"
+     "error nothing is copied and the cursor does not move.\n\n"
+     "Raises:\n"
+     "    ValueError: \"length cannot be zero\" for an empty buffer; \"out of\n"
+     "        bounds: ...\" when the buffer is larger than what remains;\n"
+     "        \"read_into: buffer holds Python object pointers (format 'O')\".\n"
+     "    BufferError, TypeError, ...: whatever `buffer` raises when it\n"
+     "        cannot give a writable C-contiguous buffer (a bytes, say).\n"
+     "    TypeError, OverflowError: an `offset` that is not an int, or is\n"
+     "        negative.\n\n"
+     "Example:\n\n"
+     "    >>> frame = bytearray(5)\n"
+     "    >>> view.write(b\"hello\", 10)\n"
+     "    >>> view.read_into(frame, 10)\n"
+     "    >>> frame\n"
+     "    bytearray(b'hello')"},
     {"write", py::as_cfunction(py::held_fastcall_entry<g_type, ViewState, write>), kFast,
      "write($self, data, offset=None)\n--\n\n"
      "Encode `data` and copy it into the data area.\n\n"
@@ -512,9 +584,9 @@
     {"tell", py::as_cfunction(py::held_noargs_entry<g_type, ViewState, tell>), METH_NOARGS,
      "tell($self)\n--\n\n"
      "Return the cursor, a data offset from 0 to size().\n\n"
-     "The next read(), and the next write(), write_mixed() or read_mixed()\n"
-     "without an offset, start there. The cursor belongs to this view object\n"
-     "alone."},
+     "The next read(), and the next write(), write_mixed(), read_mixed() or\n"
+     "read_into() without an offset, start there. The cursor belongs to this\n"
+     "view object alone."},
     {"read", py::as_cfunction(py::held_fastcall_entry<g_type, ViewState, read>), kFast,
      "read($self, tag)\n--\n\n"
      "Decode one value at the cursor; move the cursor past it.\n\n"
@@ -641,10 +713,10 @@
                     "raises, such as Ctrl-C in the main thread, ends the wait with that\n"
                     "exception and leaves nothing held. Calls on one view object from\n"
                     "several threads take turns; close() (or a with block) unmaps at once.\n\n"
-                    "Each view has its own cursor (tell(), seek()). write(), write_mixed()\n"
-                    "and read_mixed() start at the cursor and move it when `offset` is\n"
-                    "omitted or None, and start at `offset` leaving the cursor alone\n"
-                    "otherwise; read() always reads at the cursor.\n\n"
+                    "Each view has its own cursor (tell(), seek()). write(), write_mixed(),\n"
+                    "read_mixed() and read_into() start at the cursor and move it when\n"
+                    "`offset` is omitted or None, and start at `offset` leaving the cursor\n"
+                    "alone otherwise; read() always reads at the cursor.\n\n"
                     "Values are stored little-endian with no type information: bool in 1\n"
                     "byte, int in 8 (signed), float in 8 (binary64), str as a 4-byte byte\n"
                     "count and UTF-8, bytes and bytearray as they are. A reader names the\n"
